When a removal that these tests expect to succeed fails instead, the output says only that the call was false. Make each such failure show the error text that the removal returned, so that a failed run can be diagnosed from its log.

RemoveTree and RemoveAll return a Status, whose error carries a message. The successful-removal checks pass the call straight to ASSERT_TRUE or EXPECT_TRUE, so the Status is a temporary that is reduced to true or false and then lost. The check for the empty path does stream a text, but that text is a fixed explanation of the intent and not the error that came back. The cause of a failure matters here, because a tree removal opens, lists and removes many entries, and any of them may be the one that fails. The temporary folder is also deleted when the TempDir object goes, so little is left to inspect afterwards.

I keep each returned Status in a local variable and stream its error().message() into the assertion. Calling the function a second time inside the streamed text would be wrong, since that call could give a different result after a partial removal. I also prefer separate, descriptive variables to one reused variable, because googletest prints the checked expression, and a name such as missing_all says which call failed. A helper that wraps a Status would also work, but it is more machinery than these few checks need.

Take the first RemoveTree(root) with a tree that cannot be fully removed. Today the log names the expression RemoveTree(root) and reports false where true is expected. With the message streamed, the log also holds the walk's own error, which by the contract of RemoveTree names the entry that could not be opened or removed. For RemoveAll(""), the existing explanation stays and the error follows it after a colon. When the removal succeeds, all the checks pass as they do today and print nothing.

Reading error() on a Status that holds no error is not allowed, so it matters that googletest evaluates the streamed operands only when the assertion fails. Which checks are fatal should not change: the first removal, the single file and the swapped folder keep ASSERT_TRUE, while the missing and empty paths keep EXPECT_TRUE. The order of the calls also has to stay, because the second RemoveTree(root) is meaningful only once the tree is gone. No new test is needed, since the conditions being checked are the same.

@@ -29,12 +29,16 @@
   TempDir d;
   const std::string root = d.Join("root");
   MakeTree(root);
-  ASSERT_TRUE(RemoveTree(root));
+  auto removed = RemoveTree(root);
+  ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_FALSE(Exists(root));
-  EXPECT_TRUE(RemoveTree(root));
-  EXPECT_TRUE(RemoveAll(root));
+  auto missing = RemoveTree(root);
+  EXPECT_TRUE(missing) << missing.error().message();
+  auto missing_all = RemoveAll(root);
+  EXPECT_TRUE(missing_all) << missing_all.error().message();
 
-  EXPECT_TRUE(RemoveAll("")) << "nothing, as before; never the working folder";
+  auto empty = RemoveAll("");
+  EXPECT_TRUE(empty) << "nothing, as before; never the working folder: " << empty.error().message();
   const std::string sep(1, PathSeparator());
   for (const std::string& odd : {std::string("."), std::string(".."), root + sep + "..", root + sep + "."}) {
     EXPECT_FALSE(NamesAnEntry(odd)) << odd;
@@ -43,7 +47,8 @@
   EXPECT_FALSE(Node::Open(".", NodeUse{}));
 
   WriteFileOrFail(d.Join("file"), "x");
-  ASSERT_TRUE(RemoveAll(d.Join("file")));
+  auto file_removed = RemoveAll(d.Join("file"));
+  ASSERT_TRUE(file_removed) << file_removed.error().message();
   EXPECT_FALSE(Exists(d.Join("file")));
 }
 
@@ -59,7 +64,8 @@
     ASSERT_TRUE(RenameReplace(JoinPath(root, "a"), kept));
     WriteFileOrFail(JoinPath(root, "a"), "swapped");
   }};
-  ASSERT_TRUE(RemoveTree(root, &hooks));
+  auto removed = RemoveTree(root, &hooks);
+  ASSERT_TRUE(removed) << removed.error().message();
   EXPECT_FALSE(Exists(root));
   EXPECT_EQ(ReadFileOrFail(JoinPath(kept, "mid.txt")), "2");
 }
